The tests for material presets check one finished frame and little else. Nothing checks that merging shading parameters follows the mask it is given rather than the source's own. The same holds for a call accumulating the enabled bits of two materials, for a preset comparing just the key parts its mask selects, and for a material edited after its first use reaching the cached copy. The preset editors probably depend on all of this, so a regression would show up as a wrong picture, not a failed test. Please cover these cases, keep the existing checks, and make test materials shorter to set up.

The two full-sync tests that use material presets build each PresetMaterial by hand: they set specularExponent, then roughnessFactor in two of the three, then enabledAttributes. After the frame they read the resulting record. That proves the whole path works for one arrangement of presets, but it says little about the separate rules the path is made of.

The first rule is the merge. applyExtraParams takes a target, a source and a mask as three separate arguments, and the source also carries an enabledAttributes field of its own. In the full-sync tests the mask passed is probably always the material's own field, so the two never differ. An implementation that ignored the argument and read the field from the source would still give an exponent of 12 and a roughness of 0.25 in MaterialsAndLightsAtFullSync.

So I want a direct test in which the two masks disagree. The source holds an exponent of 9 and a roughness of 0.25 and marks both as enabled, while the call passes RoughnessFactor alone. The target comes from defaultExtraParams with a low mode word of 0x0010, which gives an exponent of 5 and a UV detail scale of 1. A correct merge leaves 5 and 1 in place and takes 0.25. A merge that trusts the source's field would produce 9, and the test would fail there.

The merge also has a second duty: it adds the copied bits to the target's enabledAttributes. I start the target with the UVDetailScale bit already set, because an implementation that assigns the mask instead of adding it would pass if the target started from zero. After the call, both the UVDetailScale bit and the RoughnessFactor bit must be there. A second call with a mask of 0 must leave that value as it is, which covers a material that enables no fields.

The same accumulation matters for a call with two materials. In MaterialsAndLightsAtFullSync the second material enables the exponent alone, and the test checks the values but not the record of which fields were set. I add one check that the RoughnessFactor bit is still present after the second material has been applied. I test that single bit and not the whole word, since the point is that the second material does not erase what the first one recorded.

Next comes the choice of a preset. PresetDrawCall::matches is documented to compare just the key parts whose attribute bit is set in the mask, and a zero mask matches every call. Presets created with a default mask therefore apply everywhere, which is convenient in a full-sync test but never exercises a comparison. I give the preset a combineL of 0xAA and a geometryMode of 0xEE, and the other key 0xAB and 0x11. With the zero mask this matches. With bit 7, the combiner, it must not. Once the other key's combineL is 0xAA as well, it must match again, even though the geometry modes still differ.

That last step is the important one. If I only checked that a differing combiner is refused, an implementation that compared the entire key as soon as any bit was set would pass. I leave the bitwise masks for otherModeL, otherModeH and geometryMode out of this test, because how they combine with the attribute bits deserves its own cases and the combiner needs none of them.

The last rule is the cache. PresetDrawCallLibrary copies a material into materialCache at its first use, and a later change in the material library is seen only after updateMaterialInCache or clearCache. This is easy to break in either direction: a stale copy makes an edit appear to do nothing, and a fresh copy on every lookup loses the purpose of the cache. The test raises the exponent of a cached material from 9 to 20 in the library and expects the lookup to still give 9. It then passes the material to updateMaterialInCache and expects 20. After a further change to 30 and a clearCache, a new lookup has to give 30.

Two details fit naturally into the same test. The lookup returns materials in preset name order, so I insert the preset named "b" before "a" and expect the material of "a" first. Also, updateMaterialInCache must do nothing for a name that is not cached, so I call it with "unused" and check that materialCache still has two entries. I copy the returned list into a local vector, because it stays valid only until the next lookup.

I considered driving the cache through several full syncs instead. That would be closer to what a user sees, but it would mix the library's rules with whatever the recorder does between frames, and the workload ring has four slots with nothing draining them in a plain Recorder. Calling the library directly needs no guest memory or commands, and a failure then points to the rule that broke.

These tests need several more materials, and repeating the setup each time would bury the numbers that matter. A small builder in the anonymous namespace takes the exponent, the roughness and the enabled attributes. I also use it for the materials already in the two full-sync tests. The second material in MaterialsAndLightsAtFullSync gains something from it: it now holds a roughness of 0.75 that it does not enable, so the expected 0.25 shows that a field with a real value is ignored when its bit is clear. The comment there has to say so.

The existing expectations stay as they are, and the new ones follow from the documented behaviour of the merge, the match and the cache. No new include is needed, since the presets and call shading headers are already in use. The full-sync tests still set interpolationEnabled and lightPresetName on the second material themselves, because only that one material uses them and extra parameters on the builder would help nobody else.

@@ -36,6 +36,16 @@
     // overwrite x.
     return {(uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8) | pointByte, (uint32_t(r) << 24) | (uint32_t(g) << 16) | (uint32_t(b) << 8),
             (uint32_t(uint8_t(x)) << 24) | (uint32_t(uint8_t(y)) << 16) | (uint32_t(uint8_t(z)) << 8), 0};
+}
+
+// A material that holds both values but writes only the fields whose bits are set in
+// enabledAttributes.
+PresetMaterial shadingMaterial(float specularExponent, float roughnessFactor, uint32_t enabledAttributes) {
+    PresetMaterial m;
+    m.extraParams.specularExponent = specularExponent;
+    m.extraParams.roughnessFactor = roughnessFactor;
+    m.extraParams.enabledAttributes = enabledAttributes;
+    return m;
 }
 
 // Sets only the fields these tests vary; the rest of the tile stays zero from the empty
@@ -273,20 +283,30 @@
     }
 }
 
+TEST(ShadingParameters, MergeFollowsTheMaskItIsGiven) {
+    interop::ExtraParams target = defaultExtraParams({0x0010, 0}, 0.0f);
+    // Set beforehand, so that a merge which replaces the record of fields loses this bit.
+    target.enabledAttributes = ExtraParamsBits::UVDetailScale;
+    // The source enables both fields, but the mask passed names the roughness alone.
+    const PresetMaterial source = shadingMaterial(9.0f, 0.25f, ExtraParamsBits::SpecularExponent | ExtraParamsBits::RoughnessFactor);
+    applyExtraParams(target, source.extraParams, ExtraParamsBits::RoughnessFactor);
+    EXPECT_FLOAT_EQ(target.roughnessFactor, 0.25f);
+    EXPECT_FLOAT_EQ(target.specularExponent, 5.0f);
+    EXPECT_FLOAT_EQ(target.uvDetailScale, 1.0f);
+    EXPECT_EQ(target.enabledAttributes, uint32_t(ExtraParamsBits::UVDetailScale | ExtraParamsBits::RoughnessFactor));
+    applyExtraParams(target, source.extraParams, 0);
+    EXPECT_EQ(target.enabledAttributes, uint32_t(ExtraParamsBits::UVDetailScale | ExtraParamsBits::RoughnessFactor));
+}
+
 // Draw call presets name materials, and materials may name a light preset. All of these are
 // resolved at full sync, so the libraries must be filled before the commands run.
 TEST(ShadingParameters, MaterialsAndLightsAtFullSync) {
     Recorder r;
     State &s = *r.state;
-    PresetMaterial first;
-    first.extraParams.specularExponent = 9.0f;
-    first.extraParams.roughnessFactor = 0.25f;
-    // enabledAttributes decides which fields a material writes. The second material enables only
-    // the exponent, so it replaces 9 with 12 while the roughness of 0.25 survives from the first.
-    first.extraParams.enabledAttributes = ExtraParamsBits::SpecularExponent | ExtraParamsBits::RoughnessFactor;
-    PresetMaterial second;
-    second.extraParams.specularExponent = 12.0f;
-    second.extraParams.enabledAttributes = ExtraParamsBits::SpecularExponent;
+    const PresetMaterial first = shadingMaterial(9.0f, 0.25f, ExtraParamsBits::SpecularExponent | ExtraParamsBits::RoughnessFactor);
+    // The second material enables only the exponent, so it replaces 9 with 12, while its own
+    // roughness of 0.75 is ignored and the 0.25 of the first survives.
+    PresetMaterial second = shadingMaterial(12.0f, 0.75f, ExtraParamsBits::SpecularExponent);
     second.interpolationEnabled = false;
     second.lightPresetName = "lamp";
     s.materialLibrary.presetMap["first"] = first;
@@ -317,6 +337,7 @@
     const interop::ExtraParams &p = w.drawData.extraParams[0];
     EXPECT_FLOAT_EQ(p.specularExponent, 12.0f) << "the later material wins";
     EXPECT_FLOAT_EQ(p.roughnessFactor, 0.25f);
+    EXPECT_NE(p.enabledAttributes & ExtraParamsBits::RoughnessFactor, 0u) << "the second material keeps the first one's bits";
     // 0.02 is the decal default from the mode 0x0C00. Neither material enables this field, so the
     // default must come through the merge untouched.
     EXPECT_FLOAT_EQ(p.depthDecalBias, 0.02f);
@@ -331,10 +352,7 @@
     Recorder r;
     State &s = *r.state;
     r.userConfig.developerMode = true;
-    PresetMaterial shiny;
-    shiny.extraParams.specularExponent = 9.0f;
-    shiny.extraParams.roughnessFactor = 0.25f;
-    shiny.extraParams.enabledAttributes = ExtraParamsBits::SpecularExponent | ExtraParamsBits::RoughnessFactor;
+    const PresetMaterial shiny = shadingMaterial(9.0f, 0.25f, ExtraParamsBits::SpecularExponent | ExtraParamsBits::RoughnessFactor);
     s.materialLibrary.presetMap["shiny"] = shiny;
     PresetDrawCall call;
     call.materialPresetName = "shiny";
@@ -387,6 +405,53 @@
     call.tileIndex = 3;
     // Slot 0 reads tile 3, the last of four; slots 1 and 2 would need tiles 4 and 5.
     EXPECT_EQ(DrawCallKey::fromDrawCall(call, data, nullptr).tmemHashes[1], 0u);
+}
+
+TEST(Presets, OnlyTheMaskedPartsOfTheKeyDecideAMatch) {
+    PresetDrawCall preset;
+    preset.key.combineL = 0xAA;
+    preset.key.geometryMode = 0xEE;
+    DrawCallKey other;
+    other.combineL = 0xAB;
+    other.geometryMode = 0x11;
+    EXPECT_TRUE(preset.matches(other)) << "a zero mask matches every call";
+    // Bit 7 stands for the combiner.
+    preset.mask.attribute = uint64_t(1) << 7;
+    EXPECT_FALSE(preset.matches(other));
+    // The geometry modes still differ, but the mask does not ask for them.
+    other.combineL = 0xAA;
+    EXPECT_TRUE(preset.matches(other));
+}
+
+// A material is copied at its first use; a later change has to be announced to the cache.
+TEST(Presets, MaterialChangesReachTheCacheWhenAnnounced) {
+    PresetMaterialLibrary materials;
+    materials.presetMap["matte"] = shadingMaterial(2.0f, 0.75f, ExtraParamsBits::RoughnessFactor);
+    materials.presetMap["shiny"] = shadingMaterial(9.0f, 0.25f, ExtraParamsBits::SpecularExponent);
+    PresetDrawCallLibrary calls;
+    // Inserted against the name order, which the result has to follow.
+    calls.presetMap["b"].materialPresetName = "shiny";
+    calls.presetMap["a"].materialPresetName = "matte";
+    const DrawCallKey key;
+    std::vector<uint32_t> found = calls.findMaterialsInCache(key, materials);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.materialCache[found[0]].extraParams.roughnessFactor, 0.75f);
+
+    PresetMaterial &shiny = materials.presetMap["shiny"];
+    shiny.extraParams.specularExponent = 20.0f;
+    found = calls.findMaterialsInCache(key, materials);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.materialCache[found[1]].extraParams.specularExponent, 9.0f);
+    calls.updateMaterialInCache("shiny", shiny);
+    EXPECT_FLOAT_EQ(calls.materialCache[found[1]].extraParams.specularExponent, 20.0f);
+    calls.updateMaterialInCache("unused", shiny);
+    EXPECT_EQ(calls.materialCache.size(), 2u) << "a name outside the cache changes nothing";
+
+    shiny.extraParams.specularExponent = 30.0f;
+    calls.clearCache();
+    found = calls.findMaterialsInCache(key, materials);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_FLOAT_EQ(calls.materialCache[found[1]].extraParams.specularExponent, 30.0f);
 }
 
 TEST(FramebufferOperations, ReinterpretationParameters) {
